Several section cutting tests only count the profiles drawn into the section block, so a profile with the wrong offsets or levels would still pass. Have the tests check the points that are drawn: after a redraw from cached cuts, after a failed cut that later succeeds, after a surface change, and at two chainages with vertical exaggeration. Also cover a profile broken twice, an unbroken one, one whose break is on its last point, a datum line with unequal left and right widths, and every cached line of the long section. The program itself must not change.

The weakness is in what the tests look at. After the redraw in CachedProfilesAreNotCutAgainAndFailedCutsAre, the only statement about the picture is that Profiles(sections, 1) has one element. PiecesEndAtBreaks is the same: it compares a number of polylines with c.polylines and looks no further. A profile at the wrong offset, with the wrong levels or cut at the wrong point satisfies both checks.

A concrete input shows the gap. The cached test reports (0, 0) at level 5 and (10, 0) at level 6, then clears the view and calls redoSection. If the redraw put levels 50 and 61 there, the count would still be 1 and the test would pass. With a check on points, the expected piece is offset 0 at level 5 and offset 10 at level 6, so level 50 fails on the first vertex.

The exported text does pin points, but it is a different output. ASurfaceChangedSinceItWasCutIsCutAgain and ASectionShownAgainIsExportedAsDrawn compare export files, which says what is written and not directly what stands in the section block. I want both, so the export comparisons stay and the drawn profile is checked beside them.

The comparison belongs in one helper, because five tests need it. ExpectDrawn takes the source row, a short description of the moment for SCOPED_TRACE, and the expected pieces as offset and level pairs. The description matters because a failure inside a shared function reports the function's own line, and four of the tests call it more than once.

Levels need care, since the drawing is exaggerated. The picture y is the datum plus the level's height above it times the exaggeration, and UnexaggerateZ is the inverse of that up to rounding. The helper therefore reads each vertex back through UnexaggerateZ and compares within 1e-9. Comparing raw y values would tie every test to a datum that the section works out for itself.

Reading levels back has a blind spot of its own: it would not notice if no exaggeration were applied at all, as long as the inverse agreed. ASectionShownAgainIsExportedAsDrawn already sets txtVertExag to "2", so it is the right place to check the picture as well. Levels 5 and 6 must then stand 2 apart, and levels 50 and 61 must stand 22 apart. The datum cancels out of both differences, so no datum value is needed.

In that same test I check only sections that have just been drawn, at chainage 0 after Start and at chainage 10 after the first visit. The sections shown again are already compared through their exports. How the source table gets its handles back when a block is reused is probably the same mechanism, but the new checks do not need to depend on it.

The failed cut deserves an ending. Today the test stops once the third cut has been tried, which shows that a failure is not remembered as a result but not that the section recovers. I let the surface answer 1 again with levels 20 and 21. The next redoSection must then make the fourth cut, add a second cache column and draw exactly those levels. One more redoSection must leave the count at 4, because that profile is now cached.

For broken profiles I add a test with six points and a break flag on the second and the fourth. The expected result is three pieces: -5 to -3, -1 to 1 and 3 to 5, each with its own levels. If the break were placed one point late, the pieces would hold different vertices, and the helper would report it. The test then calls SettingChanged and expects the same three pieces with still one cut, which means that the breaks survive in the cached lines too.

The parameterised test stays as the place for counts, and I extend it in two ways. It gets an unbroken profile and one whose last point carries the flag; both must give one polyline. It also requires at least two vertices in every polyline drawn, which is the rule that the OnePointPieceDropped case is named after.

I deliberately do not state the points for OnePointPieceDropped. Its report flags both -5 and 1 and expects one polyline, and that count alone does not say which two points are joined. Writing one answer down would turn a guess into a requirement, so the minimum of two vertices is as far as that case should go. For a similar reason the helper sorts the pieces by their first vertex: the order in which handles are listed is not something these tests should fix.

The datum test uses equal widths, with ends at -50 and 50, so left and right could be swapped without anyone noticing. A second test sets 20 to the left and 5 to the right, and expects a line from -20 to 5 at level 12.5. The existing test keeps its exact comparisons, since moving it to the helper would loosen them to a tolerance.

The long section test looks at the third cached line only. The three reported points lie on the first leg at distances 0, 25 and 50, so with a false chainage of 100 the stored chainages must be 100, 125 and 150. Comparing the complete list of lines keeps the present check on the third and also catches a missing, extra or misplaced line. I leave the horizontal position of the drawn long section alone, because the view may shift it and the cache states the chainage plainly.

Everything else is unchanged: no existing expectation is dropped, and the surface change test gains its two drawn checks right after the cuts that they describe. The only new include is the algorithm header for the sort. The things to confirm when the suite runs are the recovered cut and the unequal widths, as those go through states that the present tests do not reach.

@@ -6,6 +6,7 @@
 #include "tessel/tests/ModelFixture.h"
 #include "tools/sections/SectionPointFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,36 @@
     for (std::string_view h : CommaFields(s.grdXSSource.TextView(sourceRow, 2)))
         if (auto* p = cadengine::As<cadengine::PolylineEntity>(s.VDPreview.FindByHandle(h))) out.push_back(p);
     return out;
+}
+
+// One point of a drawn profile: its offset across the section and its true level.
+struct ProfilePoint {
+    double offset;
+    double level;
+};
+using ProfilePiece = std::vector<ProfilePoint>;
+
+// The profile of a source as it stands in the section block: the pieces given,
+// from left to right, each with the points given and no others. The levels are
+// read back from the exaggerated picture.
+void ExpectDrawn(frmSections& s, int sourceRow, const std::string& when,
+                 const std::vector<ProfilePiece>& expected) {
+    SCOPED_TRACE(when);
+    auto drawn = Profiles(s, sourceRow);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto* piece : drawn) ASSERT_GE(piece->vertices.size(), 2u);
+    std::sort(drawn.begin(), drawn.end(), [](const auto* a, const auto* b) {
+        return a->vertices.front().point.x < b->vertices.front().point.x;
+    });
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& v = drawn[i]->vertices;
+        ASSERT_EQ(v.size(), expected[i].size()) << "piece " << i;
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(v[k].point.x, expected[i][k].offset, 1e-9) << "piece " << i << ", point " << k;
+            EXPECT_NEAR(s.UnexaggerateZ(v[k].point.y), expected[i][k].level, 1e-9)
+                << "piece " << i << ", point " << k;
+        }
+    }
 }
 
 TEST_F(SectionsTest, CrossSectionOfAPlaneMatchesThePlaneAtEveryVertex) {
@@ -64,6 +95,7 @@
     sections.redoSection();
     EXPECT_EQ(surface.cuts.size(), 1u);
     EXPECT_EQ(Profiles(sections, 1).size(), 1u);
+    ExpectDrawn(sections, 1, "drawn anew from the cache", {ProfilePiece{{0, 5}, {10, 6}}});
 
     surface.answer = -1;
     sections.navigation.GotoChainage(10);
@@ -73,6 +105,17 @@
     EXPECT_EQ(sections.grdFileStore.Cols(), 1);
     sections.redoSection();
     EXPECT_EQ(surface.cuts.size(), 3u); // tried again
+    EXPECT_EQ(sections.grdFileStore.Cols(), 1);
+
+    // The cut succeeds at last: its profile is drawn and kept.
+    surface.answer = 1;
+    surface.report = {"0.000000, 0.000000, 20.000000, , ,", "10.000000, 0.000000, 21.000000, , ,"};
+    sections.redoSection();
+    EXPECT_EQ(surface.cuts.size(), 4u);
+    EXPECT_EQ(sections.grdFileStore.Cols(), 2);
+    ExpectDrawn(sections, 1, "cut after two failures", {ProfilePiece{{0, 20}, {10, 21}}});
+    sections.redoSection();
+    EXPECT_EQ(surface.cuts.size(), 4u);
 }
 
 // The profiles written by the text export, format 1 ("n,offset,level" lines).
@@ -104,8 +147,10 @@
     vn::test::WriteFile(work / "SURFACE1.TRI", "the model after an erase");
     EXPECT_EQ(ExportedProfiles(sections, work / "after.txt"), "1,0.000,7.000\r\n2,10.000,8.000\r\n");
     EXPECT_EQ(surface.cuts.size(), 3u);
+    ExpectDrawn(sections, 1, "on show at the change", {ProfilePiece{{0, 7}, {10, 8}}});
     sections.navigation.GotoChainage(10);
     EXPECT_EQ(surface.cuts.size(), 4u) << "drawn before the change: cut again";
+    ExpectDrawn(sections, 1, "shown after the change", {ProfilePiece{{0, 7}, {10, 8}}});
     sections.navigation.GotoChainage(0);
     EXPECT_EQ(surface.cuts.size(), 4u) << "drawn since: shown as it is";
 }
@@ -117,8 +162,17 @@
     surface.report = {"0.000000, 0.000000, 5.000000, , ,", "10.000000, 0.000000, 6.000000, , ,"};
     SetUpOn({{0, -10}, {0, 30}}, 1);
     sections.Start();
+    // How far the profile's last point stands above its first in the picture.
+    const auto drawnRise = [this] {
+        const auto& v = Profiles(sections, 1).at(0)->vertices;
+        return v.back().point.y - v.front().point.y;
+    };
+    ExpectDrawn(sections, 1, "chainage 0", {ProfilePiece{{0, 5}, {10, 6}}});
+    EXPECT_NEAR(drawnRise(), 2.0, 1e-9); // 1 of level, exaggerated twice
     surface.report = {"0.000000, 0.000000, 50.000000, , ,", "10.000000, 0.000000, 61.000000, , ,"};
     sections.navigation.GotoChainage(10);
+    ExpectDrawn(sections, 1, "chainage 10", {ProfilePiece{{0, 50}, {10, 61}}});
+    EXPECT_NEAR(drawnRise(), 22.0, 1e-9); // 11 of level
     sections.navigation.GotoChainage(0);
     EXPECT_EQ(ExportedProfiles(sections, work / "ch0.txt"), "1,0.000,5.000\r\n2,10.000,6.000\r\n");
     sections.navigation.GotoChainage(10);
@@ -141,7 +195,9 @@
     sections.controls.optCutStrings = c.cutStrings;
     SetUpOn({{0, -10}, {0, 30}}, 1);
     sections.Start();
-    EXPECT_EQ(Profiles(sections, 1).size(), c.polylines);
+    const auto pieces = Profiles(sections, 1);
+    EXPECT_EQ(pieces.size(), c.polylines);
+    for (const auto* piece : pieces) EXPECT_GE(piece->vertices.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +211,45 @@
                   false,
                   {"-5.0, 0.0, 5.0,-, ,", "1.0, 0.0, 6.0,-, ,", "5.0, 0.0, 6.5, , ,"},
                   1},
+        SplitCase{"NoBreak",
+                  false,
+                  {"-5.0, 0.0, 5.0, , ,", "1.0, 0.0, 6.0, , ,", "5.0, 0.0, 6.5, , ,"},
+                  1},
+        SplitCase{"BreakAtTheLastPoint",
+                  false,
+                  {"-5.0, 0.0, 5.0, , ,", "1.0, 0.0, 6.0, , ,", "5.0, 0.0, 6.5,-, ,"},
+                  1},
         SplitCase{"CutStringsWithoutNames", true, {"-5.0, 0.0, 5.0, , ,", "5.0, 0.0, 6.5, , ,"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A break parts the profile after the point that carries it, and no point is
+// lost or shared; drawn anew from the cached lines the pieces are the same.
+TEST_F(SectionsTest, EachPieceOfABrokenProfileHasItsOwnPoints) {
+    surface.report = {"-5.0, 0.0, 5.0, , ,", "-3.0, 0.0, 5.5,-, ,", "-1.0, 0.0, 6.0, , ,",
+                      "1.0, 0.0, 7.0,-, ,",  "3.0, 0.0, 6.0, , ,",  "5.0, 0.0, 4.5, , ,"};
+    const std::vector<ProfilePiece> pieces = {ProfilePiece{{-5, 5}, {-3, 5.5}},
+                                              ProfilePiece{{-1, 6}, {1, 7}},
+                                              ProfilePiece{{3, 6}, {5, 4.5}}};
+    SetUpOn({{0, -10}, {0, 30}}, 1);
+    sections.Start();
+    ExpectDrawn(sections, 1, "as cut", pieces);
+    sections.SettingChanged();
+    EXPECT_EQ(surface.cuts.size(), 1u);
+    ExpectDrawn(sections, 1, "from the cache", pieces);
+}
+
+// Left and right widths that differ: each end of the line keeps its own.
+TEST_F(SectionsTest, DatumLineReachesTheWidthOfEachSide) {
+    App().ProjectSettings.ModelSettings.bSingleDatum = true;
+    App().ProjectSettings.ModelSettings.dSingleDatum = 12.5;
+    sections.controls.txtMaxOffsetLeft = "20";
+    sections.controls.txtMaxOffsetRight = "5";
+    SetUpOn({{0, -10}, {0, 30}}, 1);
+    sections.Start();
+    const int lastRow = sections.grdXSSource.Rows() - 1;
+    ASSERT_EQ(sections.grdXSSource.TextMatrix(lastRow, 3), "Datum");
+    ExpectDrawn(sections, lastRow, "20 left, 5 right", {ProfilePiece{{-20, 12.5}, {5, 12.5}}});
+}
 
 TEST_F(SectionsTest, DatumSourceIsAFlatLineAcrossTheWidth) {
     App().ProjectSettings.ModelSettings.bSingleDatum = true;
@@ -185,7 +278,12 @@
               "0.000,0.000,0.000,30.000,40.000,0.000,30.000,100.000,0.000");
     const int col = sections.grdFileStore.Find(App().strSurfaceFile + ".XXX");
     ASSERT_GE(col, 0);
-    EXPECT_EQ(sections.grdFileStore.Lines(col)[2], "30.000,40.000,150.000,12.000,");
+    const std::vector<std::string> expected = {
+        "0.000,0.000,100.000,10.000,",
+        "15.000,20.000,125.000,11.000,",
+        "30.000,40.000,150.000,12.000,",
+    };
+    EXPECT_EQ(sections.grdFileStore.Lines(col), expected);
 }
 
 } // namespace
